The add, edit and delete test for the sector slips checks the slip list after an edit and after a deletion through its header totals only. An edit that leaves the old amounts in the slip's line, or a deletion that leaves the line behind, passes. The test should catch both.

After the edit and after pDeleteF113304, the test compares totals() with the expected amounts. For the slip list, totals() loads a cd113204 through pGetD113204Induk, which reads the header only. The list also keeps one row per slip in DS_FORM_LAMPIRAN, and those rows are stored apart from TotObjPPh22 and TotPPh22. The totals move by the change of the slip's amounts, so they can be right while the slip's row is stale or still present. The count on DS_FORM_INDUK after the deletion does not help, because it looks at the slip's own header row and not at its line in the list.

I want the test to read the line rows themselves at both points. A bare COUNT(*) would catch a leftover line, but it would miss a line that still holds the amounts from before the edit. Comparing the whole packed DAT_FORM would catch that too. However, it would tie the check to the sequence number inside the text, which the list assigns and which is not the subject here. The packed text of a line ends in its base and tax, so a small fixture helper that returns this tail for each row is enough. Because it returns every row, a second line left beside the new one also shows up.

Take an edit that updates the totals but leaves the line ending in 66000;660. The present check sees 66500 and 760 in the header and passes. The new one gets "66000;660" where it expects the single entry "66500;760", and fails. Take a deletion that zeroes the totals and removes the DS_FORM_INDUK row but leaves the line. At present all twelve totals are 0 and the count is 0, so the test passes, whereas the new check finds one entry in a list that must be empty.

The expected tail is the same for the three forms, since they differ in how the main return splits the amounts and not in the slip's own sums. The helper must also cope with an empty table, where its loop does not run and the result is empty. The library's headers say that the slip classes keep the list in step after every save and deletion, so these checks should hold for the program as it stands.

@@ -96,6 +96,17 @@
     for (int n = 1; member && n <= 11; ++n) names.push_back("B" + std::to_string(n) + member);
     Amounts out;
     for (const auto& name : names) out.push_back(slip.rs22Form()->Fields(name).Value().toDouble());
+    return out;
+  }
+  // The end of each line of the slip list: "base;tax".
+  std::vector<std::string> listedAmounts() {
+    std::vector<std::string> out;
+    auto lines = query("SELECT DAT_FORM FROM DS_FORM_LAMPIRAN");
+    for (; !lines->EndOfFile(); lines->MoveNext()) {
+      const std::string text = lines->Fields("DAT_FORM").Value().text();
+      const auto beforeTax = text.rfind(';');
+      out.push_back(text.substr(text.rfind(';', beforeTax - 1) + 1));
+    }
     return out;
   }
   // As SectorForm::edited.
@@ -194,9 +205,13 @@
   edited->pHitPjk3304(0);
   edited->pUpdate(5, "2013", "0");
   EXPECT_EQ(totals(), GetParam().edited);
+  // The totals move by the changes alone, so the slip's line is checked on its own: the edit
+  // replaces it, the deletion removes it.
+  EXPECT_EQ(listedAmounts(), std::vector<std::string>{"66500;760"});
 
   connectedSlip()->pDeleteF113304(kNpwp, GetParam().form, "03", 5, 2013, 0, "000001/PPH22", "112");
   EXPECT_EQ(totals(), Amounts(12, 0));
+  EXPECT_EQ(listedAmounts(), std::vector<std::string>());
   // Saving and deleting find the header under the form's own code and document kind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_INDUK WHERE NOBUKTI = '000001/PPH22'"), 0);
   EXPECT_TRUE(messages().empty()) << messages()[0].text;
